When the module passes a null pointer to checkout_param, copy, checkout_layer, checkout_layer_pixels or checkout_output, the host refuses the call, but the violation it records describes some other mistake. A null output pointer in a running render is reported as "checkout_output outside a render", for example, which sends the reader looking in the wrong place. If the missing argument is what is wrong with the call, the violation should say so and name the argument. The error code returned and the texts for the mistakes they really describe should stay as they are.

The five callbacks each test their pointers for null together with an index or the state of the command in one condition, and each condition leads to a single Refuse text. The text is written for the rule about state or index, while the null checks share it. A null pointer is therefore refused correctly, but the recorded sentence is about something else. Violations are what a person reads when a module misbehaves, since the host keeps the first thousand of them word for word and its audit lists those, so a wrong sentence costs real time.

checkout_param shows this most clearly. With index 1 and a null param, the present condition is true because of param, and the violation reads "checkout_param of index 1, which is no parameter of the effect". The condition itself accepts index 1 as a parameter, so that statement is false. After the change the same call records "checkout_param of index 1 without a definition to fill". Index 5 with a null param still gives the old sentence with 5 in it, because the index is tested first and that sentence is true.

checkout_output behaves the same way. During a render, a null output currently yields "checkout_output outside a render", although frame.render is set. The new text is "checkout_output without a place for the image". Outside a render the old text remains, whether or not output is null. For checkout_layer_pixels, a requested id 7 with a null pixels is now said to be an id "which the pre-render did not request". It becomes "checkout_layer_pixels of id 7 without a place for the image", while an id that really was not requested keeps its present text.

checkout_layer has two pointers that can be missing, so its text has to say which. In a pre-render, with index 0 and a null req, the result is "checkout_layer of id 7 without a request" for checkout id 7; with only checkout_result null it ends in "a result to fill". If both are null, the request is named, since one violation per refused call is enough. The new check still returns before requested_ids is extended and before a null req or checkout_result is dereferenced, so a refused call leaves no id behind.

copy needs a slightly different order. Its present text, about an image this render has not checked out, is not exactly false for a null pointer, but it hides that no image was passed at all and which side was missing. Testing worlds first would keep hiding it, because a null pointer is normally not in that set. So I test for null before the checkout test, but only when frame.render is set. A copy outside any render keeps its old report even with null images. Inside a render, a null image is reported ahead of the other image not being checked out.

I considered appending the argument to the existing sentences, or listing every possible cause in one longer text. Both would alter the wording for mistakes that are already described properly, and a test that compares those texts could then fail. The longer text would also leave the reader to guess which cause applied. Splitting the conditions leaves those sentences untouched and gives the null cases their own. A shared helper would save little, because the texts carry different details, such as an index or an id.

Nothing changes in what the module receives. The new branches go through Refuse like the old ones, so the call still returns PF_Err_BAD_CALLBACK_PARAM and records one violation. The set of refused calls is the same too: every pointer tested before is still tested before it is used, and only the choice of sentence differs. No caller has to adapt unless it compares the text for a null argument, and that remains to be checked among the host's own tests.

Tests should pin the new texts, one for each missing pointer, with the command state and the other arguments valid. For checkout_layer and copy, one case with both pointers null should fix which is named first. It is equally useful to combine a null pointer with the older mistake, such as a null output outside a render or a null param with index 5, and expect the old sentence. Each case should also assert the error code and that exactly one violation is added.

@@ -64,9 +64,13 @@
                    [&](CallRecord& /*record*/) {
                      // The effect has exactly two parameters to check out here, 1 and 2. Index 0
                      // is the layer, which goes through checkout_layer instead.
-                     if (param == nullptr || (index != 1 && index != 2)) {
+                     if (index != 1 && index != 2) {
                        return Refuse(host, "checkout_param of index " + std::to_string(index) +
                                                ", which is no parameter of the effect");
+                     }
+                     if (param == nullptr) {
+                       return Refuse(host, "checkout_param of index " + std::to_string(index) +
+                                               " without a definition to fill");
                      }
                      // Null when the token names no added instance, as with the setup instance.
                      // The values below then fall back to 1 for the popup and 0 for the slider.
@@ -158,11 +162,18 @@
                  .null_rects = src_r == nullptr && dst_r == nullptr},
       [&](CallRecord& /*record*/) {
         const CommandFrame& frame = HostState::frame();
+        // Within a render, a missing image is reported as such, ahead of the checkout rule below.
+        // When both are missing, the message names the source.
+        if (frame.render != nullptr && (src == nullptr || dst == nullptr)) {
+          return Refuse(host, std::string("copy without ") +
+                                  (src == nullptr ? "an image to copy from"
+                                                  : "an image to copy into"));
+        }
         // Both images must have been checked out during this very command, through
         // checkout_layer_pixels or checkout_output. An image from an earlier render is refused
         // even if its memory still exists.
-        if (frame.render == nullptr || src == nullptr || dst == nullptr ||
-            !frame.worlds.contains(src) || !frame.worlds.contains(dst)) {
+        if (frame.render == nullptr || !frame.worlds.contains(src) ||
+            !frame.worlds.contains(dst)) {
           return Refuse(host, "copy of an image that this render has not checked out");
         }
         if (frame.inputs.contains(dst)) {
@@ -281,9 +292,14 @@
     CommandFrame& frame = HostState::frame();
     // pre_render is set just for frames that Host::PreRender makes, so a command sent through
     // Host::Send is refused here whatever its selector.
-    if (frame.pre_render == nullptr || req == nullptr || checkout_result == nullptr || index != 0) {
+    if (frame.pre_render == nullptr || index != 0) {
       return Refuse(host,
                     "checkout_layer outside a pre-render, or of a parameter that is no layer");
+    }
+    // When both are missing, the message names the request.
+    if (req == nullptr || checkout_result == nullptr) {
+      return Refuse(host, "checkout_layer of id " + std::to_string(checkout_idL) + " without " +
+                              (req == nullptr ? "a request" : "a result to fill"));
     }
     // Noted before the upstream is asked, so the id is in PreRenderResult::checkout_ids even if
     // the upstream then fails.
@@ -306,11 +322,15 @@
         CommandFrame& frame = HostState::frame();
         // The permitted ids come from the RenderSetup, so whoever renders has to pass on the ids
         // that the pre-render collected.
-        if (frame.render == nullptr || pixels == nullptr ||
+        if (frame.render == nullptr ||
             std::find(frame.render->checkout_ids.begin(), frame.render->checkout_ids.end(),
                       checkout_idL) == frame.render->checkout_ids.end()) {
           return Refuse(host, "checkout_layer_pixels of id " + std::to_string(checkout_idL) +
                                   ", which the pre-render did not request");
+        }
+        if (pixels == nullptr) {
+          return Refuse(host, "checkout_layer_pixels of id " + std::to_string(checkout_idL) +
+                                  " without a place for the image");
         }
         PF_EffectWorld* world = frame.render->input;
         PF_Err err = PF_Err_NONE;
@@ -341,8 +361,11 @@
     result =
         ServeCall(host, CallRecord{.call = HostCall::CheckoutOutput}, [&](CallRecord& /*record*/) {
           CommandFrame& frame = HostState::frame();
-          if (frame.render == nullptr || output == nullptr) {
+          if (frame.render == nullptr) {
             return Refuse(host, "checkout_output outside a render");
+          }
+          if (output == nullptr) {
+            return Refuse(host, "checkout_output without a place for the image");
           }
           // Not added to inputs, which is what lets CopyWorld write into it.
           frame.worlds.insert(frame.render->output);
